Saving the game in progress happens after every board step, and for each cell it builds two throwaway strings just to add the code and the number to the saved texts. Make writing the cells cheaper, while the saved texts stay character for character the same so existing saves still load.

The saved game is written after every board step, so the loop that fills strKey and strValue is the repeated part of a save. For each cell it calls std::to_string twice, once for the code and once for the number. Each call constructs a std::string, fills it, has += copy its characters into the member string and then destroys it. A board of 27 written cells makes 54 such temporaries per save. Values this short probably fit the string's internal buffer, so the waste is mostly the construction and the second copy, not heap allocation. The gain is therefore modest, but it recurs on every step.

I format each value with std::to_chars into a small stack array and append those characters directly. A helper, AppendNumber, keeps the loop readable and serves both texts. The array needs 11 characters, because the longest std::int32_t text is -2147483648, so the conversion cannot run out of room and its error code needs no check. I considered reserving capacity in strKey and strValue as well, but they are members that get reused, so they probably keep their buffers from one save to the next and a reserve would help little after the first. The separating comma becomes a single character, which avoids measuring a string literal's length.

The output has to stay identical, since it is stored and read back later. For code 2 and number 40 in a cell that is not the last one, the present lines append "2," to strKey and "40," to strValue, and the new lines append the same characters. For -2147483648 both give the same 11 characters. Both conversions write plain decimal with a minus sign only for negative values, and the condition that decides on the comma is unchanged.

A test should save a board with zeros, multi-digit numbers and a negative value, then compare both stored strings exactly, including the absence of a comma after the last cell.

@@ -1,5 +1,7 @@
 // The saved game in progress: written after every board step, restored when
 // the play scene starts again; a quit with a clear board records the win.
+#include <charconv>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/gfx/text_mesh.h"
@@ -14,6 +16,17 @@
 namespace brickvolley {
 
 using engine::Preferences;
+
+namespace {
+
+/// Appends the decimal text of `number` to `text` without a temporary string.
+void AppendNumber(std::string& text, std::int32_t number) {
+    char digits[11];  // the longest text is -2147483648
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, result.ptr);
+}
+
+}  // namespace
 
 void GameControll::SaveGame() {
     Preferences::SetInt(DataString::totalBallPlaying, totalBall);
@@ -46,11 +59,11 @@
         // A cell without a number is written as 0, which keeps both texts at the same number of
         // entries.
         const std::int32_t number = cell < numbers.size() ? numbers[cell] : 0;
-        strKey += std::to_string(codes[cell]);
-        strValue += std::to_string(number);
+        AppendNumber(strKey, codes[cell]);
+        AppendNumber(strValue, number);
         if (k != low && k != 0) {
-            strKey += ",";
-            strValue += ",";
+            strKey += ',';
+            strValue += ',';
         }
     }
     Preferences::SetString(DataString::key, strKey);
